The loose board tests say little about the board thrown after a restart. The restart test starts its new run only while the first board is still in the air, and then checks nothing but the speeds of the next one. A board that kept the old bounce count, or never came to rest, would pass. Please also cover a restart once the board lies still, including several runs in a row. After each of these restarts, the next crash should throw a board that starts afresh, sounds its two bounces and lies still again.

The restart test crashes, plays five frames, checks that the board exists and is active, and starts a new run. It then expects m_pBoard to be null, crashes again, and checks m_speedX and m_speedY of the new board. Those two values describe only the throw itself. What the second board does afterwards is not looked at, although a board that belongs to its own run should also fly, bounce and come to rest.

The gap is easy to see with values. Suppose the skater's speed just before the second crash is 10. The present lines then expect 14 for m_speedX and -12 for m_speedY, and they are satisfied. If that board arrived with m_bounces already at 2, left over from an earlier flight, the same two comparisons would still hold. With the new lines the board must also report m_bounces as 0 and getBoardActive() as 1, so the stale count fails at the moment of the throw.

The second gap is the moment of the restart. Five frames after the throw the board is still in the air, so the test covers only a restart in mid-flight. A player is at least as likely to press restart after watching the board settle. The board is then in a different condition, with both bounces behind it and its animation on the resting frame. I want that case covered too, because removing a flying board does not show that a resting one is removed.

The first test already contains the definition of rest that I need: animation frame 8 together with m_bounces equal to 2. It is written out inside the loop, with the null check repeated in front of it. If the restart cases copied that condition, two definitions of the same thing could drift apart. I therefore move it into the fixture as boardLies() and let the loop use it. The condition is unchanged, and a missing board still counts as not lying.

The bounce count is in a similar position. The first test copies the started voices into a vector and counts BOUNCE_VOICE there. I put that into bounceSounds(), which makes it possible to ask at several points in a run instead of only at the end. The final expectation of two bounce sounds stays in the first test, and so does the expectation that the board was seen lying at least once.

The checks on a newly thrown board go into expectFreshBoard(). It takes the skater's speed before the crash and keeps the existing comparisons with speed + 4 and -12. To these it adds a zero bounce count and the requirement that no bounce has sounded yet. Board's constructor sets m_bounces to 0, and the upward speed is still exactly -12 at that point, so the board has probably not been moved yet. Both additions should therefore hold for a correct throw.

The silence check matters in the first test as well. A total of two at the end does not say when the two sounds came. If one bounce voice started on the way to the wall and the flight gave only one, the present total would still be 2. Under the new lines the count must be 0 at the throw, so that run fails. The first test gains this without a separate loop of its own.

For the flight after a restart I use host.runUntil() with boardLies() as the condition and a limit of 400 frames, the same number the loop in the first test uses. runUntil() returns -1 when the limit comes first, so requiring a result of at least 0 is a direct check that the board came to rest. At that moment the bounce count must be 2. I assume the sound is started in the same update that counts the bounce, which is probably so, since the first test already relies on both values ending at 2.

The recording holds calls from the whole test, so a second flight cannot be judged from the raw total. With two bounces in the first run and two in the second, the count would be 4. I considered subtracting the earlier count, but clearing the recorder between the restart and the next crash is simpler. It also means expectFreshBoard() can demand 0 in each run without knowing how many runs came before.

The whole sequence of restart, null check, crash, fresh board and flight to rest becomes restartAndCrashAgain(). The restart test calls it after confirming that the board is not yet lying, and the new test calls it after the first board has come to rest. Because the sequence itself ends with a board at rest, calling it twice covers two further runs, each restarted from a lying board. I do not compare speeds between runs, since each throw only has to match the speed of its own crash.

Some details of GoogleTest matter here. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing board would be followed by a pointless wait for it to settle. In the loop over runs, SCOPED_TRACE tells which restart failed. I also include the vector header directly, because the fixture now names std::vector in a helper of its own.

I leave out a few tempting checks. I do not compare board addresses between runs, because the allocator may hand out the same address again for a perfectly new object. I also do not require that the board stays on frame 8 once it has reached it, since I would first have to check how the spin ends. The longer flights make the tests play more frames, but the limit of 400 frames per flight keeps that bounded.

@@ -1,12 +1,14 @@
 // The loose board thrown by a wall crash, with the real skater through the
 // play host's frame: it flies, bounces and lies still, and a new run takes
-// it away so the next crash can throw its own.
+// it away, in the air or at rest, so the next crash can throw its own and
+// that one flies, bounces and lies still again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "play_host.h"
 #include "recording_sound.h"
@@ -43,6 +45,20 @@
 
     Player& skater() { return host.player(); }
 
+    // The bounces heard since the recording was last cleared.
+    int bounceSounds() const
+    {
+        const std::vector<unsigned> voices = sound.started();
+        return (int)std::count(voices.begin(), voices.end(), BOUNCE_VOICE);
+    }
+
+    // The board has bounced twice and shows its resting frame.
+    bool boardLies()
+    {
+        const Board* board = skater().m_pBoard;
+        return board && board->m_animationController.getCurrentFrame() == 8 && board->m_bounces == 2;
+    }
+
     // Starts a run (a restart when already in the level) and rolls into the
     // wall; the skater's speed just before.
     float crash(bool enter = true)
@@ -62,6 +78,36 @@
         return speed;
     }
 
+    // The board just thrown at this speed, with none of its flight done.
+    void expectFreshBoard(float speed)
+    {
+        const Board* board = skater().m_pBoard;
+        ASSERT_NE(nullptr, board);
+        EXPECT_EQ(1, board->getBoardActive());
+        EXPECT_EQ(speed + 4.0f, board->m_speedX);
+        EXPECT_EQ(-12.0f, board->m_speedY);
+        EXPECT_EQ(0, board->m_bounces);
+        EXPECT_EQ(0, bounceSounds());
+    }
+
+    void flyUntilLying()
+    {
+        const int flight = host.runUntil([&] { return boardLies(); }, 400);
+        ASSERT_GE(flight, 0);
+        EXPECT_EQ(2, bounceSounds());
+    }
+
+    // The restart button: the same level, a new run. Ends with the board of
+    // the new run's crash lying still.
+    void restartAndCrashAgain()
+    {
+        host.startRun();
+        EXPECT_EQ(nullptr, skater().m_pBoard);
+        sound.clear();
+        ASSERT_NO_FATAL_FAILURE(expectFreshBoard(crash(false)));
+        flyUntilLying();
+    }
+
     PlayHost::Host host;
     TestSupport::RecordingSound sound;
 };
@@ -70,24 +116,17 @@
 
 TEST_F(LooseBoardRun, TheThrownBoardFliesBouncesAndLiesStill)
 {
-    const float speed = crash();
-    Board* board = skater().m_pBoard;
-    ASSERT_NE(nullptr, board);
-    EXPECT_EQ(1, board->getBoardActive());
-    EXPECT_EQ(speed + 4.0f, board->m_speedX);
-    EXPECT_EQ(-12.0f, board->m_speedY);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBoard(crash()));
 
     // It stays in the skater's hands until it has left the view or lies still
     // in it; either way it bounced on the ground first.
     int lying = 0;
     for (int f = 0; f < 400 && skater().m_pBoard; ++f) {
         host.frame();
-        if (skater().m_pBoard && skater().m_pBoard->m_animationController.getCurrentFrame() == 8 &&
-            skater().m_pBoard->m_bounces == 2)
+        if (boardLies())
             ++lying;
     }
-    const std::vector<unsigned> voices = sound.started();
-    EXPECT_EQ(2, (int)std::count(voices.begin(), voices.end(), BOUNCE_VOICE));
+    EXPECT_EQ(2, bounceSounds());
     EXPECT_GT(lying, 0);
 }
 
@@ -98,12 +137,19 @@
     host.frames(5);
     ASSERT_NE(nullptr, skater().m_pBoard);
     ASSERT_EQ(1, skater().m_pBoard->getBoardActive());
+    EXPECT_FALSE(boardLies());
 
-    // The restart button: the same level, a new run.
-    host.startRun();
-    EXPECT_EQ(nullptr, skater().m_pBoard);
-    const float speed = crash(false);
-    ASSERT_NE(nullptr, skater().m_pBoard);
-    EXPECT_EQ(speed + 4.0f, skater().m_pBoard->m_speedX);
-    EXPECT_EQ(-12.0f, skater().m_pBoard->m_speedY);
+    ASSERT_NO_FATAL_FAILURE(restartAndCrashAgain());
 }
+
+TEST_F(LooseBoardRun, ANewRunTakesALyingBoardAwayToo)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFreshBoard(crash()));
+    ASSERT_NO_FATAL_FAILURE(flyUntilLying());
+
+    // Each run leaves its board lying still for the next restart.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(restartAndCrashAgain());
+    }
+}
